When an alert is shown as a GTK dialog, its `selectableText` never appears. `Alert` documents that field as text for the user to copy, such as a command, shown after the informative text and selectable in a window. The dialog shows only the message, the informative text and the buttons, so an alert that says "run this command" leaves the command out. Show the text in the dialog below the informative text, exactly as given and selectable, without a long command stretching the window. The first button should still have the keyboard focus. Alerts without such text should look and behave as they do now.

The dialog is built from three parts of the `Alert`. `messageText` goes into the constructor, `informativeText` goes in as secondary text when it is not empty, and each entry of `buttons` becomes a button whose response id is its index. After the informative text the code goes straight to the button loop, and nothing there reads `selectableText`. The field is dropped without any sign that something is missing.

That contradicts the contract in `Alert.h`, which says the text is shown after the informative text, selectable in a window and on lines of its own on a terminal. `SystemAlertPresenter` is documented to prefer a GTK dialog wherever a display is available. The text is therefore lost in the very setting where the contract promises that it can be selected and copied.

Take an alert with the message "Input device unavailable", the informative text "Run this command, then try again:", the selectable text "sudo modprobe uinput" and the buttons "Try Again" and "Cancel". Under the present lines the window shows the message, a sentence ending in a colon, and the two buttons. The command is nowhere, so the user cannot follow the instruction. With the new lines a third piece of text, "sudo modprobe uinput", stands between that sentence and the buttons and can be selected with the mouse.

The cheapest fix would be to append the text to the secondary text with a blank line between them. I decide against it because the command then becomes part of a paragraph: selecting everything in that label also picks up the explanation, and whether the label is selectable at all is up to GTK's message dialog. A label of its own lets me set selectability explicitly, and selecting its whole content yields the command and nothing else.

GTK offers a place for this. `gtk_message_dialog_get_message_area` returns the box that holds the primary and secondary labels, and `gtk_container_add` puts a new child after them. The position is right even when `informativeText` is empty, because the label then simply follows the message. The label has to be shown explicitly, since `gtk_window_present` shows the window but not a child that was added hidden.

The text has to arrive unchanged, because it may be pasted into a shell. `gtk_label_new` takes a literal string: it does not parse markup and does not treat an underscore as a mnemonic. A command containing `<`, `&` or `_` therefore appears as written. It also takes no format string, so a percent sign needs none of the care that the existing "%s" arguments show for the variadic calls.

Length is the next concern. A label that does not wrap asks for the width of its longest line, so a long command would widen the dialog, possibly beyond the screen. I turn wrapping on and limit the natural width to 60 characters. Wrapping only between words is not enough, because a path can be long and have no spaces, so I use `PANGO_WRAP_WORD_CHAR`, which breaks inside a word when it must. A 90-character path then takes about two lines instead of one very wide one. The wrapping belongs to the layout only, so a copy of the selection contains no extra line breaks.

A selectable label can also take the keyboard focus, and this one comes before the buttons in the dialog. GTK's dialog code probably moves the initial focus past labels, but I do not want to depend on that: focusing a selectable label can select its whole content, which on X11 would replace the user's primary selection. `gtk_dialog_add_button` already returns the button it creates, so I give the focus to the first one as it is added. I do this only when there is selectable text, so other alerts keep whatever initial focus GTK gives them today.

The new calls go through the same table as the existing ones, which means new members in `GtkApi` and matching `bind` lines. The comment above the bindings states the rule: every symbol the dialog needs, or no GTK at all. I keep to it, because a dialog that quietly omits the command when a symbol is absent would be the same fault again. The added functions are all long-standing parts of the GTK 3 API, so a real `libgtk-3.so.0` should have them. If some test loads a substitute library under that name, it would need these symbols too, and that still has to be checked.

Two things stay out of scope. `informativeTextInTerminal` is documented as the wording for a terminal, so the window is right to ignore it. I also do not try to make copied text outlive the process. The clipboard is probably served by the running program, so pasting is dependable while the dialog is open, which is also when the user needs the command.

A test should pin down that an alert with "sudo modprobe uinput" yields a selectable label with exactly that text, placed after the informative text, and that the first button has the focus. Further cases worth having are an empty `informativeText`, a text containing `&`, `_` and `%`, and a long path without spaces that does not widen the window to its full length. An alert with an empty `selectableText` should gain no label at all, and the buttons should keep the response ids 0, 1 and so on in both cases.

@@ -18,6 +18,10 @@
 constexpr int kMessageOther = 4;   // GTK_MESSAGE_OTHER: no icon of its own
 constexpr int kButtonsNone = 0;    // GTK_BUTTONS_NONE
 constexpr int kFirstButtonId = 0;  // response ids are the buttons' indexes
+constexpr int kWrapWordChar = 2;   // PANGO_WRAP_WORD_CHAR: inside a word if need be
+
+// How wide the selectable text asks to be, in characters, before it wraps.
+constexpr int kSelectableTextWidth = 60;
 
 struct GtkApi {
   void (*g_set_prgname)(const char*);
@@ -25,11 +29,20 @@
   int (*gtk_init_check)(int*, char***);
   Widget* (*gtk_message_dialog_new)(Widget*, int, int, int, const char*, ...);
   void (*gtk_message_dialog_format_secondary_text)(Widget*, const char*, ...);
+  Widget* (*gtk_message_dialog_get_message_area)(Widget*);
+  Widget* (*gtk_label_new)(const char*);
+  void (*gtk_label_set_selectable)(Widget*, int);
+  void (*gtk_label_set_line_wrap)(Widget*, int);
+  void (*gtk_label_set_line_wrap_mode)(Widget*, int);
+  void (*gtk_label_set_max_width_chars)(Widget*, int);
+  void (*gtk_container_add)(Widget*, Widget*);
   Widget* (*gtk_dialog_add_button)(Widget*, const char*, int);
   void (*gtk_dialog_set_default_response)(Widget*, int);
   void (*gtk_window_set_keep_above)(Widget*, int);
   void (*gtk_window_present)(Widget*);
   int (*gtk_dialog_run)(Widget*);
+  void (*gtk_widget_show)(Widget*);
+  void (*gtk_widget_grab_focus)(Widget*);
   void (*gtk_widget_destroy)(Widget*);
   int (*gtk_events_pending)();
   int (*gtk_main_iteration_do)(int);
@@ -54,11 +67,21 @@
             bind(library, "gtk_message_dialog_new", api.gtk_message_dialog_new) &&
             bind(library, "gtk_message_dialog_format_secondary_text",
                  api.gtk_message_dialog_format_secondary_text) &&
+            bind(library, "gtk_message_dialog_get_message_area",
+                 api.gtk_message_dialog_get_message_area) &&
+            bind(library, "gtk_label_new", api.gtk_label_new) &&
+            bind(library, "gtk_label_set_selectable", api.gtk_label_set_selectable) &&
+            bind(library, "gtk_label_set_line_wrap", api.gtk_label_set_line_wrap) &&
+            bind(library, "gtk_label_set_line_wrap_mode", api.gtk_label_set_line_wrap_mode) &&
+            bind(library, "gtk_label_set_max_width_chars", api.gtk_label_set_max_width_chars) &&
+            bind(library, "gtk_container_add", api.gtk_container_add) &&
             bind(library, "gtk_dialog_add_button", api.gtk_dialog_add_button) &&
             bind(library, "gtk_dialog_set_default_response", api.gtk_dialog_set_default_response) &&
             bind(library, "gtk_window_set_keep_above", api.gtk_window_set_keep_above) &&
             bind(library, "gtk_window_present", api.gtk_window_present) &&
             bind(library, "gtk_dialog_run", api.gtk_dialog_run) &&
+            bind(library, "gtk_widget_show", api.gtk_widget_show) &&
+            bind(library, "gtk_widget_grab_focus", api.gtk_widget_grab_focus) &&
             bind(library, "gtk_widget_destroy", api.gtk_widget_destroy) &&
             bind(library, "gtk_events_pending", api.gtk_events_pending) &&
             bind(library, "gtk_main_iteration_do", api.gtk_main_iteration_do);
@@ -76,6 +99,21 @@
   return api;
 }
 
+// The text to copy, in a label of its own after the dialog's other text. The
+// label takes it literally, without markup or mnemonics, so that what the user
+// copies is what the alert gave.
+void addSelectableText(const GtkApi& api, Widget* dialog, const std::string& text) {
+  Widget* label = api.gtk_label_new(text.c_str());
+  api.gtk_label_set_selectable(label, 1);
+  // A command can be long and have no spaces: wrap it rather than let it stretch
+  // the window.
+  api.gtk_label_set_line_wrap(label, 1);
+  api.gtk_label_set_line_wrap_mode(label, kWrapWordChar);
+  api.gtk_label_set_max_width_chars(label, kSelectableTextWidth);
+  api.gtk_container_add(api.gtk_message_dialog_get_message_area(dialog), label);
+  api.gtk_widget_show(label);
+}
+
 }  // namespace
 
 std::optional<long> runGtkAlert(const Alert& alert) {
@@ -88,8 +126,14 @@
   if (!alert.informativeText.empty()) {
     api->gtk_message_dialog_format_secondary_text(dialog, "%s", alert.informativeText.c_str());
   }
+  const bool hasSelectableText = !alert.selectableText.empty();
+  if (hasSelectableText) addSelectableText(*api, dialog, alert.selectableText);
   for (size_t i = 0; i < alert.buttons.size(); ++i) {
-    api->gtk_dialog_add_button(dialog, alert.buttons[i].c_str(), static_cast<int>(i));
+    Widget* button =
+        api->gtk_dialog_add_button(dialog, alert.buttons[i].c_str(), static_cast<int>(i));
+    // A selectable label can take the focus, and it comes before the buttons: keep
+    // the keyboard on the default button.
+    if (hasSelectableText && i == 0) api->gtk_widget_grab_focus(button);
   }
   api->gtk_dialog_set_default_response(dialog, kFirstButtonId);
   api->gtk_window_set_keep_above(dialog, 1);
